How long a statement waits for a lock held by another connection cannot be adjusted today. On SQLite the wait is fixed at 20 seconds, and on PostgreSQL the server sets none of its own. Let operators choose it in milliseconds through the environment variable ESPERA_BLOQUEO_MS, on both engines. An unusable value should give a warning, and without a usable value today's waits must remain.

The SQLite branch of `conexion()` passes the literal `QSQLITE_BUSY_TIMEOUT=20000`, so a blocked writer waits up to 20 seconds before it fails, and changing that means rebuilding. `conexionPostgres` returns the connection as soon as `open()` succeeds, without setting any limit there. A blocked statement then follows the database's own `lock_timeout`, which PostgreSQL ships as 0, meaning no limit. An installation that would rather fail quickly, or wait longer during heavy writing, has no way to say so for either engine.

I want one setting for both engines, because the operator's question is the same: how long to wait for someone else's lock. An environment variable fits, since connections are opened lazily per thread inside this file, and a new parameter would have to be declared in the header and passed by callers such as the start-up code. A small helper, `esperaBloqueo`, takes the default to use when there is no usable value. SQLite passes 20000. PostgreSQL passes 0, which I treat as leaving the session alone, so a `lock_timeout` configured on the database or role still applies. Imposing 20 seconds on PostgreSQL by default would be more symmetrical, but statements that wait successfully today could start to fail.

With ESPERA_BLOQUEO_MS set to 5000, SQLite now gets `QSQLITE_BUSY_TIMEOUT=20000` regardless; it will get `QSQLITE_BUSY_TIMEOUT=5000`, and a PostgreSQL session will run `SET lock_timeout = 5000`. Both settings count in milliseconds, so no conversion is needed. With the variable unset, SQLite still receives 20000 and PostgreSQL runs no extra statement.

Zero needs care because the engines disagree about it: a busy timeout of 0 makes SQLite fail at once, while a `lock_timeout` of 0 makes PostgreSQL wait without limit. I therefore accept positive integers only. A value such as `0`, `-1` or `5s` produces a warning and falls back to the default, whereas an empty variable counts as unset and stays silent. The value is read when a connection opens, so a bad one warns once per connection rather than once per process. I accept that repetition because it avoids keeping static state. On PostgreSQL the `SET` runs right after opening, before the caller has the connection, so it is outside any transaction and lasts for the session. If it fails, I log the error and still return the connection, which remains usable.

A test should set the variable before a fresh thread opens its connection, then check that `PRAGMA busy_timeout` returns 5000 on SQLite, and 20000 both when the variable is unset and when it holds `0` or `5s`. On PostgreSQL, `SHOW lock_timeout` should report five seconds for 5000 and the database's own value when the variable is unset. The test must restore the environment afterwards, since later connections in the same process would read it too.

@@ -47,6 +47,25 @@
     }
 }
 
+// How long a statement waits for a lock that another connection holds, in milliseconds:
+// ESPERA_BLOQUEO_MS, or `porDefecto` when it is unset or not a positive integer. Zero is
+// refused because it means "fail at once" to SQLite and "wait forever" to PostgreSQL.
+int esperaBloqueo(int porDefecto)
+{
+    const char* variable = "ESPERA_BLOQUEO_MS";
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return porDefecto;
+    }
+    bool valida = false;
+    const int espera = qEnvironmentVariableIntValue(variable, &valida);
+    if (!valida || espera <= 0) {
+        qWarning().noquote() << variable
+                             << "debe ser un número positivo de milisegundos; se ignora";
+        return porDefecto;
+    }
+    return espera;
+}
+
 // libpq reads the password from PGPASSWORD or ~/.pgpass itself: none is set here, and
 // the URI holds none, so a message naming the base never shows one.
 QSqlDatabase conexionPostgres(const QString& nombre)
@@ -67,6 +86,14 @@
     if (!db.open()) {
         qWarning().noquote() << "No se pudo abrir la base" << rutaBase << db.lastError().text();
         return db;
+    }
+    // Without a chosen wait, the database's own lock_timeout stands.
+    const int espera = esperaBloqueo(0);
+    if (espera > 0) {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SET lock_timeout = %1").arg(espera))) {
+            qWarning().noquote() << "No se pudo fijar lock_timeout:" << q.lastError().text();
+        }
     }
     return db;
 }
@@ -121,7 +148,7 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conexionHilo.nombre);
     db.setDatabaseName(rutaBase);
     // Writers wait for each other instead of failing with "database is locked".
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=20000"));
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(esperaBloqueo(20000)));
     if (!db.open()) {
         qWarning().noquote() << "No se pudo abrir la base" << rutaBase << db.lastError().text();
         return db;
